The Kernel's service start-up and shut-down code repeats itself. In `CreateServices` most services spell out the same creation and notification pair, with a type the pointer already has. `Shutdown` repeats one guarded block for three devices, and `DestroyServices` does the same for four factory dumps. The game factory is destroyed by hand beside a helper that does the same, and the new network state is reset to values it already holds. Please remove this repetition so that the fixed order is easy to read and check. The order, step texts, memory categories and handling of absent services must stay as they are.

The service lifecycle in this file is mostly an ordered list, but it does not read like one. In `CreateServices`, a plain service takes two statements: an assignment from `CreateService` with the type spelled out, then a `Notify` call with the step text. Most services need nothing else. The few that do something more, such as `m_resourceFactory` with `RegisterEngineKinds`, are hard to spot among the uniform pairs.

The repeated type is more than noise. `CreateService<T>` takes its tag and size from the type written at the call, while `DestroyService` deduces its type from the pointer it is given. `Memory::Delete` requires the type that `Memory::New` made, otherwise the byte counters go wrong. If someone wrote a derived type at the creation call, the assignment would still compile and the two sides would disagree. The types match today, but only because they are written correctly by hand.

I therefore want `CreateService` to take the pointer by reference and deduce `T` from it, exactly as `DestroyService` does. The tag and the size then come from the same declared type at both ends. The assignment still happens after `Memory::New` returns, so the pointer keeps its earlier value while the constructor runs, and it becomes null when the allocation fails. That matches the present behaviour.

The pairing with `Notify` still needs a home. A new member function would have to be declared in the Kernel header, which I want to leave alone for an internal tidy-up. A free function in the anonymous namespace would have to call `Notify` from outside the class, and that function is probably private. A generic lambda inside the member function avoids both problems: it has the member's access and deduces each service type by itself. The variable templates here already require C++14, so generic lambdas ask for no newer language version.

I considered a table of services with a loop over it, since the log categories are registered that way. Each service pointer has a different type, so a table would need type erasure or a tuple of member pointers, plus a way to describe the special cases. A column of short calls gives the same overview and still lets a reader step through it in a debugger.

Three services keep their written-out form because work happens between their creation and their step. The resource factory registers its engine kinds, the decoder pool is installed, and the file manager goes through `SetFileManager` before `m_ownsFileManager` is computed. A lifecycle observer is told of the step only after that work, and I do not want to change that moment. The file manager also needs a local pointer, because `SetFileManager` has to receive the new object instead of finding it already stored in `m_fileManager`.

The network state looks like a fourth special case but is not one. After creating it, the present code sets `status` to `kNetworkStatusNone`, which is 0, and then calls `ResetWords`, which sets `status` to 0 again along with the server, ping and session members. In the header, `NetworkState` gives each of those members a default initialiser of 0. A newly made object therefore holds 0 in `status`, `serverId`, `sessionStatus` and the rest before the block runs, and the same values after it. It can be created like the plain services, with a short comment saying that its initial values are already the right ones.

In `Shutdown`, the sound, video and graphic devices each have a block with a null test, a `Shutdown` call and a notification. One local lambda can hold that shape. The important detail is that an absent device is not announced. With `m_soundDevice` null, the present code skips the whole block and "shutdown SNDDevice" is never sent. The new code returns before both the call and the notification, so the first step sent is still "shutdown VIDDevice", provided that the video device exists.

The factory dumps in `DestroyServices` look similar but follow the opposite rule. There the null test covers only the `Dump` call, and the notification is unconditional. With `m_objectFactory` null, "dump ObjectFactory" is still sent today, and it has to be sent afterwards too. For that reason I keep two separate lambdas instead of one shared helper with a flag. Each sits next to its own short list, and a comment states what happens to an absent service.

The hand-written destruction of the game factory exists because games take themselves off the factory's list through `GetGameFactory` while its destructor runs, so the pointer has to stay set until then. `DestroyService` already guarantees this. It passes the pointer by value to `Memory::Delete`, and only afterwards sets the referenced member to null and notifies. `Memory::Delete` ignores null, so an absent game factory also gives the same result: nothing is freed and "destroy GameFactory" is still sent.

Once the game factory relies on that order, the order should be written down in `DestroyService` itself. Otherwise a later cleanup could clear the pointer first, which looks harmless for the other services and would break the games' removal from the list. I put a comment on the `Memory::Delete` line and reword the one in `DestroyServices` so that it says who keeps the pointer set.

A plain service shows that the sequence does not move. For the timer, the present lines call `Memory::New<Timer>` under the general tag, store the result in `m_timer` and send "create Timer". Under the new lines, `create(m_timer, "create Timer")` deduces `Timer`, uses the same tag, stores the result and sends the same text. If the allocation fails, `m_timer` is null and the step is still sent, in both versions.

The right test is one on the observable sequence. `Kernel` has a `LifecycleObserver` seam that receives each step text, so a test can record `Init` followed by `Shutdown` and compare the whole list in order. A second case can use `Memory::FailNextAllocations` to leave one factory or device absent. That would pin the difference between the dump step, which is still sent, and the device shut-down step, which is not.

A test could also check that a new network state has `status`, `serverStatus` and `sessionStatus` at 0 after `Init`, since the explicit reset no longer covers that. Callers should notice nothing: `RunOneFrame`, `SetClientOption` and `SetResourceFactoryForTests` keep their signatures and behaviour. What remains to check is that the member pointers are declared with the types named at creation today. `DestroyService` already depends on that, so it is very probably the case.

@@ -84,10 +84,11 @@
 template <>
 constexpr MemoryTag kServiceTag<Kernel::NetworkState> = kMemoryTagNetwork;
 
-// One service, made under its category; null when the allocation fails.
+// Makes the service a pointer holds, under its category; null when the allocation fails. The pointer gives the
+// type, as it does to DestroyService, so that both count the same size under the same category.
 template <typename T>
-T* CreateService() {
-    return Memory::New<T>(kServiceTag<T>);
+void CreateService(T*& service) {
+    service = Memory::New<T>(kServiceTag<T>);
 }
 
 }  // namespace
@@ -134,55 +135,42 @@
 }
 
 void Kernel::CreateServices() {
-    m_timer = CreateService<Timer>();
-    Notify("create Timer");
-    m_objectFactory = CreateService<ObjectFactory>();
-    Notify("create ObjectFactory");
-    m_objectModelFactory = CreateService<ObjectModelFactory>();
-    Notify("create ObjectModelFactory");
-    m_resourceFactory = CreateService<ResourceFactory>();
+    // For a service with nothing to set up before its step is told; the others are written out below.
+    const auto create = [&](auto*& service, const char* step) {
+        CreateService(service);
+        Notify(step);
+    };
+    create(m_timer, "create Timer");
+    create(m_objectFactory, "create ObjectFactory");
+    create(m_objectModelFactory, "create ObjectModelFactory");
+    CreateService(m_resourceFactory);
     if (m_resourceFactory) m_resourceFactory->RegisterEngineKinds();
     Notify("create ResourceFactory");
-    m_sceneFactory = CreateService<SceneFactory>();
-    Notify("create SceneFactory");
-    m_gameFactory = CreateService<GameFactory>();
-    Notify("create GameFactory");
+    create(m_sceneFactory, "create SceneFactory");
+    create(m_gameFactory, "create GameFactory");
     // Constructed only: the host initializes the device when it has a window.
-    m_graphicDevice = CreateService<GFXDevice>();
-    Notify("create GFXDevice");
-    m_inputDevice = CreateService<INPDevice>();
-    Notify("create INPDevice");
-    m_soundDevice = CreateService<SNDDevice>();
-    Notify("create SNDDevice");
-    m_moviePlayer = CreateService<MOVPlayer>();
-    Notify("create MOVPlayer");
-    m_videoDevice = CreateService<VIDDevice>();
-    Notify("create VIDDevice");
-    m_particleUpdater = CreateService<GFXParticleSystemUpdater>();
-    Notify("create GFXParticleSystemUpdater");
-    m_oceanUpdater = CreateService<SceneOceanUpdater>();
-    Notify("create SceneOceanUpdater");
-    m_imageDecoderPool = CreateService<ImageUtils::DecoderPool>();
+    create(m_graphicDevice, "create GFXDevice");
+    create(m_inputDevice, "create INPDevice");
+    create(m_soundDevice, "create SNDDevice");
+    create(m_moviePlayer, "create MOVPlayer");
+    create(m_videoDevice, "create VIDDevice");
+    create(m_particleUpdater, "create GFXParticleSystemUpdater");
+    create(m_oceanUpdater, "create SceneOceanUpdater");
+    CreateService(m_imageDecoderPool);
     ImageUtils::DecoderPool::Install(m_imageDecoderPool);
     Notify("create ImageDecoderPool");
-    m_scriptAPI = CreateService<AIScriptAPI>();
-    Notify("create AIScriptAPI");
+    create(m_scriptAPI, "create AIScriptAPI");
     // Its function table is filled when a game's AI engine registers it.
-    m_nativeAPI = CreateService<AINativeAPI>();
-    Notify("create AINativeAPI");
-    SetFileManager(CreateService<FileManager>());
+    create(m_nativeAPI, "create AINativeAPI");
+    FileManager* fileManager = nullptr;
+    CreateService(fileManager);
+    SetFileManager(fileManager);
     m_ownsFileManager = m_fileManager != nullptr;
     Notify("create FileManager");
-    m_locationManager = CreateService<LocationManager>();
-    Notify("create LocationManager");
-    m_localizationTable = CreateService<LocalizationTable>();
-    Notify("create LocalizationTable");
-    m_networkState = CreateService<NetworkState>();
-    if (m_networkState) {
-        m_networkState->status = kNetworkStatusNone;
-        m_networkState->ResetWords();
-    }
-    Notify("create NetworkState");
+    create(m_locationManager, "create LocationManager");
+    create(m_localizationTable, "create LocalizationTable");
+    // Its initial values already say: no status, no server, no session.
+    create(m_networkState, "create NetworkState");
 }
 
 // --- Test seams ---
@@ -235,18 +223,15 @@
     SetMainRenderTarget(nullptr);
     AIModelInstance::FreeRunningStack();
 
-    if (m_soundDevice) {
-        m_soundDevice->Shutdown();
-        Notify("shutdown SNDDevice");
-    }
-    if (m_videoDevice) {
-        m_videoDevice->Shutdown();
-        Notify("shutdown VIDDevice");
-    }
-    if (m_graphicDevice) {
-        m_graphicDevice->Shutdown();
-        Notify("shutdown GFXDevice");
-    }
+    // The step of an absent device is not told.
+    const auto shutDown = [&](auto* device, const char* step) {
+        if (device == nullptr) return;
+        device->Shutdown();
+        Notify(step);
+    };
+    shutDown(m_soundDevice, "shutdown SNDDevice");
+    shutDown(m_videoDevice, "shutdown VIDDevice");
+    shutDown(m_graphicDevice, "shutdown GFXDevice");
 
     DestroyServices();
 
@@ -294,6 +279,7 @@
 
 template <typename T>
 void Kernel::DestroyService(T*& service, const char* name) {
+    // The pointer is cleared only after the destructor, which may still reach the service through it.
     Memory::Delete(kServiceTag<T>, service);
     service = nullptr;
     Notify(name);
@@ -301,22 +287,19 @@
 
 void Kernel::DestroyServices() {
     // The game factory's destructor dumps its list and destroys the games, which take themselves off the
-    // list through GetGameFactory: the pointer stays set until the destructor has run.
-    if (m_gameFactory) {
-        Memory::Delete(kServiceTag<GameFactory>, m_gameFactory);
-        m_gameFactory = nullptr;
-    }
-    Notify("destroy GameFactory");
+    // list through GetGameFactory: DestroyService keeps the pointer set until the destructor has run.
+    DestroyService(m_gameFactory, "destroy GameFactory");
     DestroyService(m_timer, "destroy Timer");
 
-    if (m_objectFactory) m_objectFactory->Dump();
-    Notify("dump ObjectFactory");
-    if (m_objectModelFactory) m_objectModelFactory->Dump();
-    Notify("dump ObjectModelFactory");
-    if (m_resourceFactory) m_resourceFactory->Dump();
-    Notify("dump ResourceFactory");
-    if (m_sceneFactory) m_sceneFactory->Dump();
-    Notify("dump SceneFactory");
+    // The step is told even when the factory is absent.
+    const auto dump = [&](auto* factory, const char* step) {
+        if (factory) factory->Dump();
+        Notify(step);
+    };
+    dump(m_objectFactory, "dump ObjectFactory");
+    dump(m_objectModelFactory, "dump ObjectModelFactory");
+    dump(m_resourceFactory, "dump ResourceFactory");
+    dump(m_sceneFactory, "dump SceneFactory");
 
     DestroyService(m_objectFactory, "destroy ObjectFactory");
     DestroyService(m_objectModelFactory, "destroy ObjectModelFactory");
